Wrapping a message for the 80-column output window gets disproportionately slow as the message grows. One very long line is measured again to its end for each 80-column piece broken off it. In a message that starts with a marker, each break also shifts all of the text behind it. Command output and WHATIF differences can be long, so the window should not hold up the run.

Rework the wrapping so that its cost grows in step with ordinary message length. The wrapped text must stay exactly as it is today: break positions, repeated markers, wide characters and line ends.

WrapForOutput works in place today. It copies the message into s, looks for the next LF, measures the stretch up to it with TextWidth, and passes the stretch unchanged when it is under 80 columns. Otherwise it asks BreakOffset for a position, puts an LF there, and goes round the loop again with pos just after the break. The result is right, but the way it is reached does far more work than the result needs.

The first cost is the measuring. TextWidth gets everything from pos to the end of the line, although the only question is whether that stretch reaches 80 columns. After each break the whole remainder is measured again, and s.find searches it again for the same LF. The work for one long line therefore grows with the square of its length.

The second cost is the shifting. When a piece has no blank, s.insert puts the LF into the middle of the string and moves every byte behind it, including all the later lines of the message. When the message is marked, a second s.insert does the same for the repeated marker, even if the break itself only replaced a blank. So a marked message with many moderately long lines also pays for its full remaining length at every break.

Both shapes can occur. The code that runs external commands passes a buffer of their output to PrintMessage, and such output may contain very long lines. The WHATIF message for a changed file starts with kInfoMarker and carries the diff behind it, so it is marked and may have many lines to break.

Take an unmarked line of 200 letters without a blank. Today TextWidth covers 200, then 120, then 40 columns, which is 360 characters, assuming it looks at each character once. BreakOffset adds 81 characters for each of the two breaks, because it reads the 81st character before it stops. That makes 522 looks for 200 letters. With a bounded scan of each piece the counts are 81, 81 and 40, so 202. Both ways give lines of 80, 80 and 40 letters.

The gap widens quickly. For a line of 80,000 such letters, the repeated measuring alone covers about 40 million characters, while the bounded scan looks at about 81,000. The small example hides the problem because its remainder is short, so a test of ordinary messages says nothing about it.

I split the work in two. WrapForOutput finds each LF once and hands the line to AppendWrapped, which appends its pieces to a new string. NextPiece scans from the start of a piece and reports where the piece ends, where the next one starts, and whether the rest fits. Nothing already written is moved, and reserve leaves some room for the additional LFs and markers.

A smaller remedy would be to keep the in-place string and only limit how much TextWidth measures. That removes the first cost but leaves both inserts, so a marked diff would still shift its tail at each break. Building a separate result deals with both, and it also means that offsets into the source stay valid while the output grows.

The scan can replace the separate measurement because it already sums the columns. If it reaches the end of the line with fewer than 80 columns, the line fits. If it stops earlier, or reaches the end with exactly 80, the line needs a break, just as a TextWidth result of 80 or more means today. This relies on TextWidth being the sum of what CharacterAt reports, which its description suggests and which I still have to check.

The case of exactly 80 columns deserves care, because it looks like a line that fits. Today 80 letters without a blank get an LF after them, and any LF of the message then follows as well. I keep that: NextPiece returns last only below kOutputWidth, so a break is written and an empty final piece follows. The existing test with 79 letters and a UTF-8 sequence cut short expects precisely such a trailing LF.

The repeated marker is the other subtle point. In the present code it is inserted at next, and pos then points at it, so it counts as one column of the continuation, whereas the marker at the very start of the message is skipped. I pass the marker's width as the starting column of a continuation piece. For a marker followed by 180 letters, both versions give 80 letters, then a marker with 79, then a marker with 21.

That starting column also affects blanks. A blank at column 0 is not a break blank, but directly after a repeated marker it stands at column 1 and does count today. Starting the column at 1 keeps this without a special case. The blank may then lie at the start of the piece itself, so I use npos for "no blank" instead of zero and no longer depend on the argument that a break blank lies after pos.

The encoding needs the line boundary. CharacterAt treats a sequence cut short at the end of its text as one whole piece, and today it receives the text only up to the LF. I therefore find the LF first and give NextPiece a view of that line alone, instead of letting the scan run through the message and stop at an LF. Zero-width characters after column 80 still stay with the piece, and a wide character that would cross column 80 still goes to the next one.

Callers notice nothing except the time taken, since the signature and the returned text stay the same. Tests should pin the places where the two designs could drift apart: a marked message broken twice, a blank directly after a repeated marker, an 80-column line followed by another line, and an empty message. One long line without blanks is worth comparing against its expected pieces, but I would not assert on timing, because that depends on the machine.

@@ -3,7 +3,7 @@
  * hands it only to the check report; otherwise it writes the debug log and calls PrintMessage.
  * PrintMessage drops CR and BEL, then feeds the LOG file through AppendToLogFile, which falls back
  * to the debug log when the file cannot be opened. It feeds the output window through
- * WrapForOutput.
+ * WrapForOutput, which appends the text piece by piece to a new string.
  */
 #include "core/messages.h"
 
@@ -38,6 +38,13 @@
 };
 
 constexpr int kOutputWidth = 80;
+
+// The part of a message line that the output window shows as one line.
+struct LinePiece {
+  size_t end;   // the offset just after the piece; its break blank is not part of it
+  size_t next;  // the offset where the next piece starts
+  bool last;    // the rest of the line fits, so no break follows
+};
 
 // The text as the LOG file stores it: CR LF line ends, no markers.
 std::string ForLogFile(std::string_view working) {
@@ -108,67 +115,72 @@
 
 namespace {
 
-// Where a line of at least 80 columns that starts at offset pos is broken:
-// the offset of its break blank (the character after the first 80 columns
-// when that is a blank, else the last blank among the columns 79 down to 1),
-// or, with no blank, the offset just after the last character that ends
-// within the first 80 columns. blank tells which.
-size_t BreakOffset(std::string_view s, size_t pos, size_t end, TextEncoding encoding, bool& blank) {
-  // Zero stands for no blank: a break blank always lies after pos, so its offset is never 0.
-  size_t lastBlank = 0;
-  size_t cut = pos;
-  int column = 0;
-  for (size_t i = pos; i < end;) {
-    TextCharacter c = CharacterAt(s.substr(0, end), i, encoding);
+// The piece of line (which holds no LF) that starts at offset pos and at the
+// given column. A rest that ends before column 80 is the last piece. Any other
+// is broken at its break blank (the character after the first 80 columns when
+// that is a blank, else the last blank among the columns 79 down to 1), or,
+// with no blank, just after the last character that ends within the first 80
+// columns. The scan stops there, however long the line is.
+LinePiece NextPiece(std::string_view line, size_t pos, int column, TextEncoding encoding) {
+  size_t blank = std::string_view::npos;
+  size_t i = pos;
+  while (i < line.size()) {
+    TextCharacter c = CharacterAt(line, i, encoding);
     // Zero-width characters after column 80 stay on the line. The first visible one ends the scan,
     // and it is the break blank when it is a blank.
     if (column >= kOutputWidth && c.columns > 0) {
-      if (s[i] == ' ') lastBlank = i;
+      if (line[i] == ' ') blank = i;
       break;
     }
-    if (s[i] == ' ' && column >= 1) lastBlank = i;
+    if (line[i] == ' ' && column >= 1) blank = i;
     // A wide character that would cross column 80 is left for the next line, so it is never split.
     if (column + c.columns > kOutputWidth) break;
     column += c.columns;
     i += c.bytes;
-    cut = i;
   }
-  blank = lastBlank != 0;
-  return blank ? lastBlank : cut;
+  // A line of exactly 80 columns is broken too; an empty last piece follows it.
+  if (i >= line.size() && column < kOutputWidth) return {line.size(), line.size(), true};
+  // The break blank gives way to the LF; without one the LF comes between two characters.
+  if (blank != std::string_view::npos) return {blank, blank + 1, false};
+  return {i, i, false};
+}
+
+// Appends line (without its LF) to out, broken into pieces for the output window.
+void AppendWrapped(std::string& out, std::string_view line, std::string_view marker, TextEncoding encoding) {
+  const int markerColumns = TextWidth(marker, encoding);
+  LinePiece piece = NextPiece(line, 0, 0, encoding);
+  out += line.substr(0, piece.end);
+  while (!piece.last) {
+    // The marker is repeated at the start of every broken-off line, so the window colours it too.
+    // There it counts towards the 80 columns.
+    out += '\n';
+    out += marker;
+    size_t start = piece.next;
+    piece = NextPiece(line, start, markerColumns, encoding);
+    out += line.substr(start, piece.end - start);
+  }
 }
 
 }  // namespace
 
 std::string WrapForOutput(std::string_view text, TextEncoding encoding) {
-  std::string s(text);
-  size_t pos = 0;
-  bool marked = !s.empty() && IsMarker(s[0]);
-  char marker = marked ? s[0] : 0;
-  if (marked) pos = 1;
-  while (pos < s.size()) {
-    size_t lf = s.find('\n', pos);
-    size_t end = lf == std::string::npos ? s.size() : lf;
-    // Lines under 80 columns pass unchanged.
-    if (TextWidth(std::string_view(s).substr(pos, end - pos), encoding) < kOutputWidth) {
-      if (lf == std::string::npos) break;
-      pos = lf + 1;
-      continue;
-    }
-    bool blank = false;
-    size_t brk = BreakOffset(s, pos, end, encoding, blank);
-    // An 85-column line with no blank gets an LF inserted after its 80th column; with blanks, the
-    // chosen blank becomes the LF.
-    if (blank) {
-      s[brk] = '\n';
-    } else {
-      s.insert(brk, 1, '\n');
-    }
-    size_t next = brk + 1;
-    // The marker is repeated at the start of every broken-off line, so the window colours it too.
-    if (marked) s.insert(next, 1, marker);
-    pos = next;
+  std::string out;
+  out.reserve(text.size() + text.size() / 40 + 2);
+  // Only a marker that begins the whole text is repeated; it takes no column where it stands.
+  std::string_view marker;
+  if (!text.empty() && IsMarker(text[0])) marker = text.substr(0, 1);
+  out += marker;
+  size_t pos = marker.size();
+  while (pos < text.size()) {
+    // Each line is cut out before it is scanned, so no character is read across its LF.
+    size_t lf = text.find('\n', pos);
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    AppendWrapped(out, text.substr(pos, end - pos), marker, encoding);
+    if (lf == std::string_view::npos) break;
+    out += '\n';
+    pos = lf + 1;
   }
-  return s;
+  return out;
 }
 
 }  // namespace tav
